Rules 85 to 113 are tested alone or with the group whose work tables they read. The test of the result columns does run them all in one go, but it adds no discharge first, so it says little about a whole run that finds something. Real units are validated in one run. Add cases from each group of these rules to one database, and check that a run of 85 to 113 leaves the same rows as the groups run apart. The check of columns and leftover tables should also run over those cases.

The header comment says that the rules run alone, or with the group whose work tables they read, so that one rule's fault fails only that rule's tests. That is a good default, but it is not how the program is used. A unit goes through the catalogue in one run, where a rule starts after its predecessors have built, exported and dropped their tables.

The test of the result columns does call run(85, 113), so the header is already not quite exact. However, that test takes db.tableNames() and goes straight to the run without adding a discharge. Unless the base fixture adds one, which I doubt, the result tables are all empty. The column headings are still checked properly, but the comparison of after with before only shows that work tables disappear when there was nothing to put in them or to export.

What is missing is therefore a whole run with findings, compared with the same rules run in parts. FrameOptions documents that a range of rules runs each one as it would in a whole run, and that a range must hold whole work-table groups. The new test can rest on that promise, and I do not need to work out any new expected list by hand.

The shortest way would be to repeat run(85, 113) at the end of each existing test and compare. I decide against it, because a broken statement in one rule could then fail the tests of all the others, which is exactly what the header wants to avoid. One separate test keeps that isolation, and the header can name the two tests that run everything together.

The cases go into a fixture method, casesFromEveryGroup, because the column test and the new test both need them. Each folio names the rules that are meant to list it. For example, for-85-86-89 has an abortion code, a delivery code and an empty tipaten, for-95 is a delivery at 50 weeks with two products, and for-102-106 has procedure 7499 and no obstet row. They follow combinations that the single-rule tests already use, so I am not inventing rule behaviour. Not every rule gets a case of its own, and a rule without one is simply compared on whatever it finds, possibly nothing.

Because equal empty tables prove little, the new test also names the rules that must have found something when run apart, from 85 up to 113 and with members of each group. If a default in WorkingDb changes and a case stops offending, that check fails instead of letting the comparison become trivial. It looks at the rows from the separate runs, so its message points at the cases and not at the whole run.

The separate runs must respect the groups that share work tables. The loop starts at 85 and normally runs one rule at a time. When first is 100, last becomes 106 and the next step starts at 107. When first is 109, last becomes 111 and the next step starts at 112. Splitting either of those groups would leave its later rules without their work tables, which the frame reports as a failure.

There is one trap in comparing two runs on the same database: the result tables of the first run are still there when the second starts. Suppose the whole run skipped rule 95. Validacion95 would still hold the rows of for-95 from the separate run, and the comparison would pass. So the test reads each table and then drops it through the connection before the whole run. With the drop, a skipped rule 95 leaves no table to read, and the test cannot pass on stale rows.

I compare full rows and not only folios, since a count or a joined column could change while the folio stays. A result table promises no order, so resultRows sorts the rows before they are compared. Duplicates survive the sort, which matters because for-95 should appear once for each of its two products. The table name is built with std::to_string, so I include string directly. The second run exports sheets whose names may already be in the workbook, and Workbook::addSheet documents that such a name gets a number after it.

In the column test, the cases are added just before run(85, 113). With the present lines, Validacion92 probably has its headings and no row there; with the cases it also lists for-92, an event at 25 weeks without products. The expected headings stay as they are, and after must still equal before, now after work tables that held discharges. Adding rows creates no table, so taking before ahead of the cases is still correct.

@@ -1,9 +1,12 @@
 // Rules 85 to 113, each run alone, or with the group whose work tables it reads, so that another
-// rule's fault fails only that rule's tests. Every case is a discharge whose folio names it.
+// rule's fault fails only that rule's tests. Two tests run all of them in one go: the one of the
+// result columns, and the one that compares such a run with its groups run apart. Every case is a
+// discharge whose folio names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "rules/rule_fixture.h"
 #include "support/paths.h"
@@ -38,6 +41,44 @@
     db.egreso({{"folio", folio}});
     db.obstet({{"tipaten", tipaten}, {"gestac", gestac}});
     for (const base::Value& w : weights) db.productos({{"pesoprod", w}});
+  }
+  // Discharges from every group of rules, each folio naming the rules that are meant to list it.
+  // Other rules may list it too.
+  void casesFromEveryGroup() {
+    discharge("for-85-86-89", "O034", "O800").obstet({{"tipaten", ""}});
+    discharge("for-87-90", "J189", "J189").obstet({{"hayprod", kNull}, {"tipaten", "7"}});
+    event("for-92", "1", "25", {});
+    event("for-95", "2", "50", {"3000", "3100"});
+    db.egreso({{"folio", "for-97-99"}})
+        .productos({{"condnac", "2"},
+                    {"naviapag", "8"},
+                    {"navirean", "1"},
+                    {"navicune", "1"},
+                    {"condegre", "4"}});
+    discharge("for-100-104", "J189", "O809")
+        .obstet({{"hayprod", 1}, {"tipnaci", "3"}})
+        .procedimientos({{"promed", "7410"}});
+    discharge("for-102-106", "J189", "J189").procedimientos({{"promed", "7499"}});
+    db.insert("CATCIE10", {{"CAUSA", "B050"}, {"nin", "T"}});
+    db.insert("CATCIE10", {{"CAUSA", "A000"}, {"NotDiaria", "T"}});
+    db.insert("Folio", {{"certificado", "230000001"}});
+    discharge("for-107", "J189", "B050");
+    discharge("for-108-112-113", "J189", "J189")
+        .defunc({{"certif", "D1"}, {"causabas", "A000"}})
+        .defunc({{"certif", "D1"}});
+    discharge("for-109-110", "O800", "O800")
+        .afecciones({{"afec", "Z301"}})
+        .obstet({{"planfam", "6"}});
+    discharge("for-111", "O800", "O800")
+        .afecciones({{"afec", "Z308"}})
+        .procedimientos({{"promed", "9923"}})
+        .obstet({{"planfam", "4"}});
+  }
+  // The rows of a rule's result table, sorted, since the table promises no order.
+  Rows resultRows(int rule) {
+    Rows rows = db.rows("Validacion" + std::to_string(rule));
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -75,6 +116,8 @@
   // over from a rule's own work shows up as a difference. The comparison is exact, so order
   // matters as well.
   const std::vector<std::string> before = db.tableNames();
+  // With findings in every group, the work tables hold rows and sheets are exported.
+  casesFromEveryGroup();
   run(85, 113);
   for (const auto& [rule, expectedColumns] : expected)
     EXPECT_EQ(columns(rule), expectedColumns) << "Validacion" << rule;
@@ -323,5 +366,28 @@
             (Folios{"null-certif", "null-certif", "one-certif", "one-certif", "one-certif"}));
 }
 
+TEST_F(ObstetricRules, OneRunOfAllTheRulesGivesTheRowsOfTheirGroupsRunApart) {
+  casesFromEveryGroup();
+  // Rules 100 to 106 share work tables, and so do 109 to 111: each of these groups runs whole.
+  for (int first = 85; first <= 113;) {
+    const int last = first == 100 ? 106 : first == 109 ? 111 : first;
+    run(first, last);
+    first = last + 1;
+  }
+  std::map<int, Rows> apart;
+  for (int rule = 85; rule <= 113; ++rule) {
+    apart[rule] = resultRows(rule);
+    // Without the drop, a rule that the whole run skipped would be compared with its old table.
+    db.connection().execute("Drop Table Validacion" + std::to_string(rule));
+  }
+  // The rules the folios name did find something, so the comparison is not one of empty tables.
+  for (int rule : {85, 86, 87, 89, 90, 92, 95, 97, 99, 100, 102, 104, 106, 107, 108, 109, 110, 111,
+                   112, 113})
+    EXPECT_FALSE(apart[rule].empty()) << "Validacion" << rule;
+  run(85, 113);
+  for (const auto& [rule, rows] : apart)
+    EXPECT_EQ(resultRows(rule), rows) << "Validacion" << rule;
+}
+
 }  // namespace
 }  // namespace kolt::rules
